Installing a policy without a block figure should be refused while block devices exist at or below its path. Today such a policy is accepted when those devices add up to 0 MB, although adding even a 0 MB device under the same policy is refused with "no block devices are allowed by policy". The store can then hold a combination that cannot be rebuilt policy first, device second. The refusal should name the devices in the way. Policies that do have a block figure, including 0, must behave as before, and the existing storage limit error keeps its text and precedence.

The block test at the end of check_unikernels turns the policy's block figure into a number with policy.block.value_or(0) and compares total_block_usage with it. This erases the difference between a policy that allows 0 MB of block storage and a policy that allows no block devices. As long as some device has a positive size, the two usually give the same answer. They part when the devices add up to 0 MB.

check_block does make that distinction. When the policy at the device's path has no block figure, it returns "no block devices are allowed by policy" before it computes any sum. When the figure is present, it tests used + size against it, so a device of 0 MB fits a limit of 0 when nothing is used. The absence of the figure is therefore a rule about devices existing, while the figure itself is a rule about megabytes. Installing a policy has to respect both rules, and at present it respects only the second.

Take a store with one device a:b:data of 0 MB and a policy without a block figure to be installed at a:b. Under the present lines limit is 0 and used is 0, used.within(0) is true, and check_unikernels returns success. If the other checks agree, the store then holds a policy that forbids devices together with a device it forbids. With the new lines the sum still passes, but policy.block is absent, the device is found, and the result is the error "policy does not allow block devices a:b:data".

This matters beyond neatness, because the persistence code calls insert_policy and then passes the resulting store to insert_block for the saved devices. For the example above, the policy goes in against a store that probably has no devices yet, and the device is then refused by check_block. So a state that the running daemon accepted probably cannot be loaded again in full. Refusing the policy at installation keeps that state from arising, and the operator gets the error while the command is still at hand.

One alternative is to relax check_block so that a 0 MB device passes under a policy without a block figure. That would make the two sides agree, but it would weaken a rule that is stated outright, with an error of its own, and it would change what clients are told when they add a device. The check that loses information is the one in check_unikernels, so that is where I want the correction.

Another alternative is to have Block_usage carry a count of devices next to its two sums. Its definition is shared through the header, and the tests build it from two figures, so I prefer to leave it alone. A separate fold over block_devices answers the question locally. Since it gathers names and not just a number, the error can say which devices have to go, much as the CPU id test in the same function lists the ids that the policy lacks.

I put the block test into a helper, check_block_storage, and have check_unikernels return its result. The sum comes first there, with the same limit, the same comparison and the same message. Only when the sum fits and policy.block is absent does the helper ask block_devices_below for names. A device of 10 MB under a new policy without a block figure therefore still gives the error with "to 0 MB, used 10 MB". The new text appears only where the installation succeeds at this point today.

This order also keeps the extra cost small. The second fold runs only for a policy without a block figure, and only after the total has turned out to fit a limit of 0. In ordinary stores that leaves either no devices or a few empty ones, so I see no need to shorten the list in the error text.

The fold hands out names relative to the path, so the helper puts the path's labels in front before it joins them. Otherwise the error for a policy at a:b would speak of "data", which the operator could not pass back as it stands in order to remove the device. It skips an entry whose relative name is empty, using one_level_up. A device named a:b belongs to path a, and a policy at a:b has no say over it, whereas a policy at a does.

Whether a device is attached plays no part in the new test, and neither does its depth below the path. A 0 MB device at a:b:c:log counts against a policy at a:b just as a:b:data does, because the sum beside it already takes in everything at and below the path. A policy whose block figure is 0 returns success as soon as the sum fits, so it can still be installed over devices of 0 MB. That agrees with check_block, which admits such a device under that policy.

Several comments need to follow. The one on total_block_usage should say that a 0 MB device leaves no trace in the total, since that is the trap here. The one in check_block should point to the matching rule at installation, the one above the fold in check_unikernels should mention that devices are tested last, and the one on insert_policy should count block devices among the things that keep fitting. A state saved earlier that already holds the bad combination is not repaired by this, because on loading it is still insert_block that refuses the device.

A test should insert a:b:data with 0 MB and expect insert_policy at a:b without a block figure to fail with the exact new text. The same policy with a block figure of 0 should succeed, and so should the one without a figure once the device is removed. A 10 MB device should still produce the old limit message. Two more cases are worth pinning: a device named a:b must not block a policy at a:b, and with both a:b:c:log and a:b:data present the error should list them in that order, separated by a comma and a space.

@@ -112,6 +112,44 @@
                                what, figure, there, Name::make_of_path(path).to_string()));
     if (path.is_root()) return {};
   }
+}
+
+// The full names of the block devices that a policy at the path governs, attached or not and
+// whatever their size. Unlike the sums of block_usage, this tells a device of 0 MB from no device
+// at all.
+std::vector<std::string> block_devices_below(const Resources& store, const Path& path) {
+  return store.block_devices.fold(
+      path,
+      [&path](const Name& relative, const Block_entry&, std::vector<std::string> acc) {
+        if (one_level_up(relative)) return acc;
+        // The fold names entries relative to the path. The path goes back in front, so that an
+        // error shows the name under which the device can be removed.
+        std::vector<Label> labels = path.to_labels();
+        const std::vector<Label> below = relative.to_labels();
+        labels.insert(labels.end(), below.begin(), below.end());
+        acc.push_back(joined(labels));
+        return acc;
+      },
+      std::vector<std::string>{});
+}
+
+// Whether the block devices at and below the path fit a policy that is about to be installed
+// there. A block figure limits the storage they take up; without one there must be no device.
+Result<void> check_block_storage(const Resources& store, const Path& path, const Policy& policy) {
+  // Without a block figure the sum is held against 0 first, so that storage in use is reported
+  // with its size.
+  const std::int64_t limit = policy.block.value_or(0);
+  const Sum used = total_block_usage(store, path);
+  if (!used.within(limit))
+    return error(fmt::format(
+        "unikernel would exceed running block storage limit set by policy to {} MB, used {} MB", limit, used));
+  if (policy.block) return {};
+  // Devices of 0 MB pass the test above, but check_block would refuse to add them under this
+  // policy, so a store holding both could not be rebuilt from its entries.
+  const std::vector<std::string> devices = block_devices_below(store, path);
+  if (!devices.empty())
+    return error(fmt::format("policy does not allow block devices {}", fmt::join(devices, ", ")));
+  return {};
 }
 
 // What `wanted` holds beyond `allowed`: {0, 1, 4} against {0, 1, 2} gives {4}. An empty result
@@ -218,7 +256,8 @@
 }
 
 // This is the figure held against a policy's block limit: a device takes up storage whether or not
-// it is attached.
+// it is attached. A device of 0 MB leaves no trace in it, so a total of 0 does not mean that there
+// are no devices.
 Sum total_block_usage(const Resources& store, const Path& path) {
   const Block_usage usage = block_usage(store, path);
   return usage.in_use + usage.not_in_use;
@@ -427,7 +466,8 @@
     return error(fmt::format("block device with name {} already exists", name));
   if (const auto policy = find_policy(store, name.path())) {
     // A policy without a block figure forbids devices outright, with an error of its own, before
-    // any sum is made.
+    // any sum is made. A device of 0 MB is refused too, and check_block_storage applies the same
+    // rule when such a policy is installed over existing devices.
     if (!policy->block) return error("no block devices are allowed by policy");
     const Sum used = total_block_usage(store, name.path());
     if (!(used + size).within(*policy->block))
@@ -485,7 +525,8 @@
     Sum memory;
   };
   // Gathers in one pass the union of CPU ids and bridges and the totals of count and memory, which
-  // the tests below hold against the policy.
+  // the tests below hold against the policy. Block devices are in a trie of their own and are
+  // tested last.
   const Running running = store.unikernels.fold(
       path,
       [](const Name& relative, const Unikernel& unikernel, Running acc) {
@@ -512,19 +553,14 @@
     return error(fmt::format(
         "unikernel would exceed running memory limit set by policy to {} MB, used {} MB", policy.memory,
         running.memory));
-  // A policy without a block figure counts as a limit of 0, so it cannot be installed where block
-  // storage is already in use.
-  const std::int64_t limit = policy.block.value_or(0);
-  const Sum used = total_block_usage(store, path);
-  if (!used.within(limit))
-    return error(fmt::format(
-        "unikernel would exceed running block storage limit set by policy to {} MB, used {} MB", limit, used));
-  return {};
+  // A policy without a block figure cannot be installed where there are block devices, not even
+  // devices of 0 MB.
+  return check_block_storage(store, path, policy);
 }
 
 // All three checks see the old store, in which a policy being replaced is still present; the first
-// two pass over it. The new one is installed only when all agree, so nested policies and running
-// unikernels keep fitting.
+// two pass over it. The new one is installed only when all agree, so nested policies, running
+// unikernels and block devices keep fitting.
 Result<Resources> insert_policy(const Resources& store, const Path& path, const Policy& policy) {
   TRY(check_policies_above(store, path, policy));
   TRY(check_policies_below(store, path, policy));
